The Settings window has a check box for the daily check for a newer release, but its tests do not cover it. If the box lost the user's choice, the program could go back to making network requests that the user had switched off, and the tests would still pass.

Please cover the box. It should show what the settings file says on opening and after an outside edit, and save a click at once. The choice should survive slider movements and Restore Defaults, a faulty file should still be backed up, and the box should stay independent of the login box.

The Settings window offers `update_checkbox()`, and the value behind it is `Config::check_for_updates`, which is true by default. When it is off, the program makes no network request. That makes it the one setting in this window where a lost value does something the user explicitly refused, so it deserves at least the care that the sliders get.

The present tests do not give it that care, and the restore test shows why this goes unnoticed. It writes a `Config` with a changed pointer speed, hold time, stick role and button, then compares the file with an `expected` that takes over only `buttons`. `check_for_updates` is true in both objects because neither one touches it.

Take a program whose Restore Defaults wrongly sets the flag back to true. Under the present lines the file starts with true, ends with true, and `expected` holds true, so the test passes. With `check_for_updates = false` in the starting file and in `expected`, the same fault leaves true in the file against false in `expected`, and the comparison fails. The declared contract of `restore_default_settings` says that it leaves this field alone, so false is the right expectation.

The opening test has the same blind spot. It sets `scroll_speed` and `circle_scale` and leaves the flag at its default, so a box that ignored the file and always came up ticked would not be noticed. Writing false into that file and expecting an unticked box closes the gap. The test already requires that the engine receives nothing, so it now also covers the case where showing an unticked box would send a message.

Saving needs a test of its own. I click the box three times and expect off, on and off, both in the box and in the file. Going through both directions matters, because a handler that only ever wrote false would pass a single click. After each click I compare the complete `Config` with a default one that differs only in the flag, so a click that disturbed another setting would fail as well.

The same test then moves the hold slider to 500. A slider movement probably writes the whole configuration, so it could overwrite the choice with an outdated value. The expected result is a default `Config` with the flag at false and `hold_ms` at 500, in the file and in the single configuration sent to the engine.

I empty the engine's queue before that slider movement instead of counting what the three clicks sent. Whether a change of the update choice has to reach the engine at all is a decision of the settings store, and I see no reason to fix it in a window test. For the slider the message is an established expectation, so there I do check it.

For an edit made outside the window, I considered replacing text in the file, as one would for a number. That would tie the test to the exact spelling of the line, which I would be inferring from the field name. Loading the configuration, changing the field and writing it back with `write_config` gives the same situation without that assumption. A small fixture helper, `edit_update_choice`, does this, because the test needs it twice. Its comment says that the file must already have been saved, so the helper never relies on what loading a missing file gives.

That test closes the window, edits the file to true and opens the window again, then does the same with false. Two rounds are needed because one alone could agree with a stale box by chance. It also checks that the window object is the same one, since the interesting case is a kept window whose controls must be refreshed. A final slider movement to 600 has to keep the edited false, which shows that the next save starts from the edited file.

A settings file with a mistake is the delicate case. A click on the box may be the first change after opening, and it must not destroy what the user wrote. The test therefore expects `config.toml.bak` to hold the faulty text after the click, and the new file to hold the clicked value. It also confirms that the faulty file is still untouched before the click.

In that test I deliberately do not state whether the box starts ticked. Falling back to the defaults suggests that it does, but starting with the check off would also be defensible for a file that cannot be read. I store the shown state in `shown` and expect the opposite after the click, so if the box starts at true, both the box and the file must be false. The property being tested is that the click is saved and the old file is kept.

The last case is the neighbouring login box. Both are check boxes, but one follows the system and the other belongs to the settings file, so crossed wiring is a plausible mistake. Clicking the update box must leave `login_.requests` empty, and clicking the login box must record exactly one request for true while the update choice stays off in the box and in the file.

I continue that test with a login item awaiting approval, because the login box then becomes partially checked and three-state. The live refresh that causes this must leave the update box as a plain unticked one. Clicking the login box in this state must not add a request either, and the saved update choice must still be false. This also covers the periodic refresh for the update box, so no separate test is needed for it.

No production code has to change for any of this. The restore test gets a longer name, because it now covers the update choice as well as the buttons, and its existing comparisons stay. All file checks go through `file_config()` or an explicit flush, because the settings are written in the background and a direct read could come too early.

@@ -35,6 +35,14 @@
     SettingsWindow& open() {
         windows_.open_settings();
         return *windows_.settings_window();
+    }
+
+    // Changes the update choice in the settings file behind the window's back. The file must
+    // have been saved before.
+    void edit_update_choice(bool on) {
+        Config edited = file_config();
+        edited.check_for_updates = on;
+        ASSERT_TRUE(write_config(file_, edited));
     }
 };
 
@@ -70,8 +78,36 @@
     EXPECT_EQ(file_config().scroll_speed, 1860.0f);
 }
 
+TEST_F(SettingsWindowTest, TheUpdateChoiceIsSavedAtOnceAndKeptByTheSliders) {
+    SettingsWindow& window = open();
+    QCheckBox* updates = window.update_checkbox();
+    ASSERT_NE(updates, nullptr);
+    EXPECT_TRUE(updates->isChecked());  // on until the user says otherwise
+
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        updates->click();
+        EXPECT_EQ(updates->isChecked(), on);
+        // Nothing but the choice changes.
+        Config expected;
+        expected.check_for_updates = on;
+        EXPECT_EQ(file_config(), expected);
+    }
+
+    // A slider moved afterwards carries the choice along.
+    static_cast<void>(sent_to_engine());
+    window.slider(kHoldMs)->setValue(500);
+    Config expected;
+    expected.check_for_updates = false;
+    expected.hold_ms = 500;
+    EXPECT_EQ(file_config(), expected);
+    EXPECT_EQ(sent_to_engine(), std::vector<Config>{expected});
+    EXPECT_FALSE(updates->isChecked());
+}
+
 TEST_F(SettingsWindowTest, OpeningShowsTheFileAndSendsNothing) {
     Config config;
+    config.check_for_updates = false;
     config.scroll_speed = 2400.0f;
     config.circle_scale = 2.5f;
     ASSERT_TRUE(write_config(file_, config));
@@ -79,6 +115,8 @@
     EXPECT_EQ(window.slider(kScrollSpeed)->value(), 2400);
     EXPECT_EQ(window.value_label(kScrollSpeed)->text(), QStringLiteral("20.0 notches/s"));
     EXPECT_EQ(window.value_label(4)->text(), QString::fromUtf8("2.5\u00d7"));
+    ASSERT_NE(window.update_checkbox(), nullptr);
+    EXPECT_FALSE(window.update_checkbox()->isChecked());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(sent_to_engine().empty());
     EXPECT_TRUE(circle_.scales.empty());
@@ -106,6 +144,30 @@
     EXPECT_EQ(sent.back().hold_ms, 700u);
 }
 
+TEST_F(SettingsWindowTest, AnUpdateChoiceEditedInTheFileShowsOnTheNextOpening) {
+    SettingsWindow& window = open();
+    QCheckBox* updates = window.update_checkbox();
+    ASSERT_NE(updates, nullptr);
+    updates->click();
+    ASSERT_FALSE(file_config().check_for_updates);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "edited to on" : "edited to off");
+        window.close();
+        edit_update_choice(on);
+        windows_.open_settings();
+        EXPECT_EQ(windows_.settings_window(), &window);
+        EXPECT_EQ(updates->isChecked(), on);
+        EXPECT_EQ(file_config().check_for_updates, on);
+    }
+
+    // The next change starts from the edited file.
+    window.slider(kHoldMs)->setValue(600);
+    const Config saved = file_config();
+    EXPECT_EQ(saved.hold_ms, 600u);
+    EXPECT_FALSE(saved.check_for_updates);
+}
+
 TEST_F(SettingsWindowTest, AFileWithAMistakeIsKeptAsBackupBeforeTheFirstChangeReplacesIt) {
     const std::string broken = "# my own notes\npointer_speed = \"fast\"\nhold_ms = 700\n";
     write_text(file_, broken);
@@ -122,8 +184,25 @@
     EXPECT_EQ(file_config().hold_ms, 400u);
 }
 
-TEST_F(SettingsWindowTest, RestoreDefaultsResetsTheSettingsButKeepsTheButtons) {
+TEST_F(SettingsWindowTest, AFileWithAMistakeIsKeptAsBackupWhenTheUpdateChoiceReplacesIt) {
+    const std::string broken = "# my own notes\npointer_speed = \"fast\"\n";
+    write_text(file_, broken);
+    SettingsWindow& window = open();
+    QCheckBox* updates = window.update_checkbox();
+    ASSERT_NE(updates, nullptr);
+    const bool shown = updates->isChecked();
+    effects_.flush();
+    ASSERT_EQ(read_text(file_), broken);
+
+    updates->click();
+    EXPECT_EQ(updates->isChecked(), !shown);
+    EXPECT_EQ(file_config().check_for_updates, !shown);
+    EXPECT_EQ(read_text(dir_ / "config.toml.bak"), broken);
+}
+
+TEST_F(SettingsWindowTest, RestoreDefaultsResetsTheSettingsButKeepsTheButtonsAndTheUpdateChoice) {
     Config config;
+    config.check_for_updates = false;
     config.pointer_speed = 2000.0f;
     config.hold_ms = 900;
     config.left_stick = StickRole::Scroll;
@@ -141,8 +220,11 @@
 
     Config expected;
     expected.buttons = config.buttons;
+    // Resetting the sliders must not start network requests the user stopped.
+    expected.check_for_updates = false;
     EXPECT_EQ(file_config(), expected);
     EXPECT_EQ(sent_to_engine(), std::vector<Config>{expected});
+    EXPECT_FALSE(window.update_checkbox()->isChecked());
     EXPECT_EQ(window.slider(kPointerSpeed)->value(), 800);
     EXPECT_EQ(window.value_label(kPointerSpeed)->text(), QStringLiteral("800 px/s"));
     EXPECT_EQ(window.value_label(kHoldMs)->text(), QStringLiteral("400 ms"));
@@ -248,6 +330,35 @@
     EXPECT_TRUE(window.login_checkbox()->toolTip().isEmpty());
 }
 
+TEST_F(SettingsWindowTest, TheLoginBoxAndTheUpdateBoxLeaveEachOtherAlone) {
+    SettingsWindow& window = open();
+    QCheckBox* login = window.login_checkbox();
+    QCheckBox* updates = window.update_checkbox();
+    ASSERT_NE(updates, nullptr);
+
+    updates->click();
+    EXPECT_FALSE(updates->isChecked());
+    EXPECT_TRUE(login_.requests.empty());
+    EXPECT_FALSE(login->isChecked());
+
+    login->click();
+    EXPECT_EQ(login_.requests, std::vector<bool>{true});
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_FALSE(updates->isChecked());
+    EXPECT_FALSE(file_config().check_for_updates);
+
+    // Only the login box follows the system, and only it can be mixed.
+    login_.awaiting = true;
+    window.refresh_live_rows();
+    EXPECT_EQ(login->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(updates->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(updates->isTristate());
+    login->click();
+    EXPECT_EQ(login_.requests, std::vector<bool>{true});
+    EXPECT_EQ(updates->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(file_config().check_for_updates);
+}
+
 TEST_F(SettingsWindowTest, ButtonsOpenTheOtherWindowsAndTheFile) {
     SettingsWindow& window = open();
     find_button(window, QString::fromUtf8("Customize Buttons\u2026"))->click();
